When a scenario's login gives no nickname, the lobby shows the player by the login's id, but a hosted game table still seats that player with an empty name. Seat the player under the same name at the table, so both sides of the road agree.

The road already knows what a player without a nickname is called. PlayerLeft takes nickname_, and when that is empty it goes through lobby_.Messages() and uses the userId of the last kMsgLogin that ParseLogin accepts. Seat does nothing comparable. It compares only the wallet and the visit count, and when it makes a fresh table it copies hosted.options and replaces startCredit and seed. The nickname in those options is therefore whatever the table was first made with, probably the still empty nickname_, because no lobby client can have logged in by then.

Take a scenario without a nickname, a wallet of 100000 and a lobby login with the id guest7. On the first visit, hosted.visits is 0 and the startCredit matches, so the present code keeps the table whose nickname is empty. Later visits get a fresh table, but its nickname is empty too. When the player leaves, the lobby is told that guest7 is back. With the change, Seat works out guest7, sees that it differs from the empty nickname and makes a table with guest7 in its options.

The id has to be looked up when the player sits down, since the first tables are made before the lobby login can be known. I move the lookup out of PlayerLeft into a small function that both places call, so the table and the leave report follow one rule. Having PlayerLeft read the name from hosted.options would be shorter, but it would lose the id if the lobby login arrived after the table login. RoadPeers itself needs no new member, because the function takes the lobby server and the nickname as arguments.

A scenario with a nickname keeps its first table as before, because the names already match. The same holds when no lobby login has arrived, since both names are then empty. A table remade on the first visit only for the name gets options_.seed plus 0, so its seed does not shift. The comment above Seat has to mention the name as well as the wallet. A test should use a scenario without a nickname, log in to the lobby and then to the table, and check that the factory receives the login's id on the first and second visits.

@@ -16,6 +16,18 @@
     const size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The player's name as the login reply gives it: the nickname or, without
+// one, the id of the lobby's last login; empty while there is none.
+std::string PlayerName(const peer::LobbyServer& lobby, const std::string& nickname) {
+    std::string name = nickname;
+    if (name.empty()) {
+        LoginFields login;
+        for (const auto& m : lobby.Messages())
+            if (m.id == kMsgLogin && ParseLogin(m.payload, login)) name = login.userId;
+    }
+    return name;
 }
 
 // The game of a "start GAME ..." line; nullopt for any other line.
@@ -215,15 +227,18 @@
     return it->second->game->Credit();
 }
 
-// A login at a table: the table seats the player with the wallet. The first
-// visit keeps the table made at the start when the wallet is still what it
-// was made with; any other gets a fresh table, as a real server seats a
-// player anew at each login.
+// A login at a table: the table seats the player with the wallet and the
+// lobby's name. The first visit keeps the table made at the start when both
+// are still what it was made with; any other gets a fresh table, as a real
+// server seats a player anew at each login.
 void RoadPeers::Seat(Hosted& hosted, gameserver::RoomSetup& room) {
     const int32_t credit = credit_.load();
-    if (hosted.visits > 0 || hosted.options.startCredit != credit) {
+    const std::string name = PlayerName(lobby_, nickname_);
+    if (hosted.visits > 0 || hosted.options.startCredit != credit ||
+        hosted.options.nickname != name) {
         gameserver::HostOptions o = hosted.options;
         o.startCredit = credit;
+        o.nickname = name;
         o.seed = options_.seed + uint32_t(hosted.visits);
         auto fresh = hosted.make(o);
         std::lock_guard lock(hosted.mutex);
@@ -241,13 +256,7 @@
     if (hosted.reported) return;
     hosted.reported = true;
     sPlayerEntry own;
-    own.name = nickname_;
-    if (own.name.empty()) {
-        // The login reply then names the player by the login's id.
-        LoginFields login;
-        for (const auto& m : lobby_.Messages())
-            if (m.id == kMsgLogin && ParseLogin(m.payload, login)) own.name = login.userId;
-    }
+    own.name = PlayerName(lobby_, nickname_);
     own.state = 0;
     own.sex = 1;
     lobby_.Send(BuildPlayerState(own));
